When the table window test fails, it leaves little to look at. The pictures reach the folder named by VORRA_KEEP_SHOTS only at the very end of the test, so a check that stops it earlier loses them, just when they matter most. Please have the pictures kept however the test ends. After a failure, the other files from the run's folder should be kept too, along with the saved game the model expects if the test got far enough to work it out. Failed checks should name the seed that was dealt. A passing run should keep just its pictures, under today's names.

The copy to VORRA_KEEP_SHOTS sits inside the final loop over `start` and `after`, behind `ASSERT_TRUE(vorra::engine::ReadPng(...))`. A fatal assertion returns from the test body, so a picture is copied only if that assertion and everything fatal before it has passed. The fixture's destructor then calls `fs::remove_all(folder_)`, and whatever was not copied is gone. The option therefore works best for runs that pass, and those are the runs where the pictures matter least.

Take a run in which `table at start.png` cannot be read. `start` comes first in the loop, so the assertion returns at once and neither picture is copied, even if `table after the turn.png` is perfectly good. If only the second picture is bad, the first one is kept and the bad one is lost, although the bad file is the evidence. The earlier steps of the test, such as waiting for the computer's turn to end, probably use fatal assertions as well, and a failure there loses both pictures in the same way.

The copying belongs in `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw, and it runs before the fixture is destroyed, so `folder_` still exists. Moving the copy to the top of the loop would help only with unreadable pictures. Copying in the destructor would be worse, because `fs::copy_file` can throw there, whereas an exception from `TearDown` is reported as a test failure. That also keeps today's behaviour for a keep folder that does not exist: the copy throws and the test fails. I add a short comment at the destructor, since this order now matters.

`TearDown` goes through the regular files directly in `folder_` instead of a fixed list of two paths. A picture that was never written is then simply absent and needs no special case. Files ending in `.png` are always copied under their own names, so anyone who collects `table at start.png` today still finds it under that name. The other files are copied only when `HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures.

Those other files have general names. `preferences.json` in a folder that other tests may also use could overwrite something unrelated, so each of them gets the prefix `table window `. By the end of a run the preferences hold what the game last stored, which is the half of the comparison that comes from the program. The other half exists only in memory today. I write the model's saved text to `expected state.txt` in `folder_` before the comparison, and compare against that same string. The check itself is as strict as before.

If the final `EXPECT_EQ` fails and both pictures are readable, the present lines keep two pictures and nothing else. With the new lines the same run also leaves `table window preferences.json` and `table window expected state.txt`, plus whatever else lies in the folder, probably the input script. If the run passes, `HasFailure()` is false and the result is the two pictures, as now. If `SetUp` skips the test, the folder is probably still empty, so nothing is copied.

The seed is the other missing piece. It comes from `SeedWithValueCardsOnly()`, so nobody reading a failure knows which deal was played without running that search again. A `SCOPED_TRACE` with `vorra --seed` and the number, placed right after the seed is found, adds it to the message of each check that fails from then on. An uncaught exception unwinds the trace first, so its report does not carry the seed. I accept that, because the checks are the usual way for this test to fail.

The keep folder is not cleaned, so files from an earlier failure stay until a later failure overwrites them. That matches how the pictures are treated today, and deleting things from a folder the user chose would be a surprise. No new case is needed to cover this. To try it by hand, make one check fail on purpose with the variable set and look at what arrives in the folder.

@@ -97,12 +97,37 @@
                   ("vorra-table-window-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
     }
+    // Runs after TearDown, which has kept by then what VORRA_KEEP_SHOTS asks for.
     ~TableWindowTest() override { fs::remove_all(folder_); }
 
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
         if (std::system("command -v xdotool > /dev/null") != 0) {
             VORRA_MISSING_PREREQUISITE("xdotool is not installed");
+        }
+    }
+
+    // VORRA_KEEP_SHOTS names a folder that receives the run's pictures, however the test ended.
+    // After a failure the other files directly in the run's folder go there too, with a prefix
+    // that tells whose they are.
+    void TearDown() override {
+        const char* keep = std::getenv("VORRA_KEEP_SHOTS");
+        if (keep == nullptr) {
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string name = entry.path().filename().string();
+            if (entry.path().extension() != ".png") {
+                if (!HasFailure()) {
+                    continue;
+                }
+                name = "table window " + name;
+            }
+            fs::copy_file(entry.path(), fs::path(keep) / name,
+                          fs::copy_options::overwrite_existing);
         }
     }
 
@@ -114,6 +139,8 @@
 // exactly as the model plays the same turn.
 TEST_F(TableWindowTest, AMouseTurnAndTheComputersReply) {
     const int32_t seed = SeedWithValueCardsOnly();
+    // Every failed check below names the deal, so that it can be played again.
+    SCOPED_TRACE("vorra --seed " + std::to_string(seed));
     // The notice answered, the hints seen, two players chosen, the computer quick.
     std::ofstream(folder_ / "preferences.json")
         << R"({"float": {"speed": 0.05}, "int": {"kiv.user_consent": 1, "tutorial_enabled": 0,)"
@@ -191,17 +218,16 @@
         expected->FreezeCompletedGroups();
     }
     expected->FreezeCompletedGroups();
-    EXPECT_EQ(Marlix::ToSavedText(*saved), Marlix::ToSavedText(*expected));
+    // In a file as well: after a failure it is kept next to the preferences the game stored.
+    const std::string expectedText = Marlix::ToSavedText(*expected);
+    std::ofstream(folder_ / "expected state.txt") << expectedText << "\n";
+    EXPECT_EQ(Marlix::ToSavedText(*saved), expectedText);
 
     for (const fs::path& shot : {start, after}) {
         Image image;
         ASSERT_TRUE(vorra::engine::ReadPng(shot.string(), image)) << shot;
         EXPECT_EQ(image.width, WIDTH);
         EXPECT_EQ(image.height, HEIGHT);
-        if (const char* keep = std::getenv("VORRA_KEEP_SHOTS")) {
-            fs::copy_file(shot, fs::path(keep) / shot.filename(),
-                          fs::copy_options::overwrite_existing);
-        }
     }
 }
 
